The menu tests click the pause panel's buttons at their bottom edge only, and they leave out a click that misses both buttons, a button that is merely hovered, and a mouse button still held from the frame before. For the results table only an Enter press is tried, although "Back to the room" can also be clicked. Please cover these cases for both overlays, including the practice and online wording of the leave button and a table without rows. A stray or carried-over press that takes a player out of a match should fail a test.

Both overlays are immediate mode: one call draws the frame and returns the answer. The returned value is therefore the whole input contract, and it is what I want to pin down. The present click loop makes a single attempt per button, at `c.top + 64.0f`, and expects the matching `MenuAnswer`. That proves each button accepts a click on its bottom edge, but says nothing about the rest of the button or about what must be refused.

In numbers, the first case puts the pointer at (640, 368), because 234 + 70 + 64 is 368, and expects `Close`. A hit area that had shrunk to a thin band around the bottom edge would still satisfy that expectation. With the new loop the same case is tried at depths 1, 32 and 64, so at y = 305, 336 and 368, and all three positions must give `Close`.

I choose depth 1 rather than 0 for the upper end on purpose. The present comment says that the bottom edge counts, and makes no such statement about the top edge. Expecting an answer exactly on the top edge would turn a guess into a requirement. One pixel inside is certain to belong to the button, and it still catches a hit area that starts too low.

Refusals need their own test, because a loop that always expects an answer cannot express them. The two buttons of a panel are 16 pixels apart, so the middle of the gap is 8 pixels below the first button's bottom edge. That is y = 376 for `Paused` and y = 386 for `ConfirmLeave`. A click there must give `None`; if one hit area grew over the gap, the test would see `Close` or `Leave` instead.

Two more kinds of miss are worth having. A click level with a button but outside the panel must not count, so I use x = 350 and x = 930 against a panel that runs from 360 to 920. A click above the panel, at y = 150, must not count either, which rules out treating a click on the dimmed match as a wish to close. The header describes the answer in terms of the two buttons and nothing else, so `None` is the documented result.

`Closed` belongs with the misses. It draws nothing, but a version that skipped the drawing and still evaluated the buttons would be dangerous, since ordinary clicks during play would answer a menu that is not on screen. I click where the first `Paused` button would be, and expect both `None` and an empty list of operations.

The most interesting case is time rather than position. `Input::press` sets both the held and the pressed flag, so a single-frame test cannot tell which of them the buttons read. `Input::next_frame` clears the pressed flag and keeps the held one, which is exactly the state one frame after a click while the finger is still down.

This matters because the two panels put their buttons almost on top of each other. The second `Paused` button covers y from 384 to 448, and the second `ConfirmLeave` button covers 394 to 458. A pointer at (640, 416) lies on both. The match screen probably switches from `Paused` to `ConfirmLeave` when it receives `Leave`, so a held button that counted as a click would answer `Close` on the next frame, and the question would vanish before anyone could read it.

The new test follows that sequence with one `Input`. Hovering at (640, 416) in `Paused` gives `None`, the press gives `Leave`, and after `next_frame` the same pointer over `ConfirmLeave` gives `None`. If the buttons read the held flag, the last value would be `Close`. The loop in its present form would pass either way, because it never advances the frame.

The click loop passes only `MatchKind::Practice`. I could run the same coordinates for `Online`, but those lines do not establish that the extra online text leaves the buttons where they are. So for each kind I draw the panel once, look up the leave label, which is "Back to the menu" or "Leave the match", and click the point where that label was drawn. The label is very probably centred in its button, so the left end of its baseline lies inside, and the check holds wherever the button sits.

There is a lifetime trap in this approach. `find_text` returns a pointer into the canvas's own list, and the second draw call appends to that list and may reallocate it. I therefore build the clicking `Input` from the label's point before drawing again, so that nothing reads the old pointer afterwards. A small helper, `click_at`, makes that a single expression and returns the input by value.

The results table gets the same treatment. Its contract is true for a click on "Back to the room" or for a press of Enter, yet `TableWidthAndEnter` exercises only the second half. The new test runs with two rows and with none, because the button moves down with the rows and both positions should work. It also checks the label's height against the last entry of `results_row_tops`, and then tries hovering, clicking and holding in turn. Only the click may return true.

Clicking a player's row must return false, and I take the position from the drawn names instead of computing it. For Enter, one more frame in `TableWidthAndEnter` keeps the key held without a new press and expects false, and Escape pressed in that state must not leave the table either. The fresh `Input` for each width still keeps one pass from leaking into the next.

I considered testing the button widget by itself, but its behaviour matters here through the values these two functions return, and the overlapping panels are a property of the menu. All expectations rest on the documented contract or on positions that the checks already use, so the program itself should need no change. The comment at the top of the file needs a few words as well, since clicks no longer land only on literal coordinates.

@@ -4,6 +4,9 @@
  * menu_answer, the tests pass a chosen Input to a draw call, look operations up by kind, colour or
  * text, and compare them with literal coordinates. The value returned by the same call tells what
  * a click or key did. Old operations stay on a canvas until it is reset.
+ *
+ * Clicks go to literal positions or to where a label was drawn. A press counts in its own frame
+ * only, so some tests move the Input on with next_frame and expect what is still held to do nothing.
  */
 #include "client/present/menu.hpp"
 #include "render_fixtures.hpp"
@@ -25,6 +28,14 @@
     return op.kind == OpKind::Rect && close(op.color, palette::ink);
   });
   return found.empty() ? nullptr : found[0];
+}
+
+// An input whose left button goes down in this very frame, with the pointer at the given position.
+Input click_at(Point at) {
+  Input input;
+  input.mouse = at;
+  input.press(platform::MouseButton::Left);
+  return input;
 }
 
 TEST(Menu, PanelsAre560WideAtAFifthOfTheHeight) {
@@ -87,10 +98,74 @@
                {MenuState::ConfirmLeave, y + 80.0f, MenuAnswer::Leave},
                {MenuState::ConfirmLeave, y + 160.0f, MenuAnswer::Close}};
   for (const auto& c : cases) {
-    // In the first case y is 234 + 70 + 64 = 368, still 16 above the next button's top at 384, so
-    // just one button can claim the click.
-    input.mouse = {640.0f, c.top + 64.0f};  // the bottom edge counts
-    EXPECT_EQ(hud::draw_menu(canvas, input, c.state, MatchKind::Practice), c.answer);
+    // Just inside the top, the middle, and the bottom edge, which counts. In the first case that
+    // edge is at 234 + 70 + 64 = 368, still 16 above the next button's top at 384, so just one
+    // button can claim the click.
+    for (const float depth : {1.0f, 32.0f, 64.0f}) {
+      input.mouse = {640.0f, c.top + depth};
+      EXPECT_EQ(hud::draw_menu(canvas, input, c.state, MatchKind::Practice), c.answer)
+          << c.top << " + " << depth;
+    }
+  }
+}
+
+TEST(Menu, ClicksBesideTheButtonsAnswerNothing) {
+  RecordingCanvas canvas{Size{1280, 800}};
+  const float y = 160.0f + 74.0f;
+  const struct {
+    MenuState state;
+    Point at;
+  } cases[] = {
+      // Halfway through the 16 between the two buttons.
+      {MenuState::Paused, {640.0f, y + 142.0f}},
+      {MenuState::ConfirmLeave, {640.0f, y + 152.0f}},
+      // Level with the first button, but left or right of the panel, which spans 360 to 920.
+      {MenuState::Paused, {350.0f, y + 102.0f}},
+      {MenuState::ConfirmLeave, {930.0f, y + 112.0f}},
+      // On the dimmed match above the panel.
+      {MenuState::Paused, {640.0f, 150.0f}},
+      {MenuState::ConfirmLeave, {640.0f, 150.0f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hud::draw_menu(canvas, click_at(c.at), c.state, MatchKind::Practice),
+              MenuAnswer::None)
+        << static_cast<int>(c.state) << " at " << c.at.x << ", " << c.at.y;
+  }
+  // A closed menu has no buttons, not even where the first one of Paused would be.
+  canvas.reset_ops();
+  EXPECT_EQ(hud::draw_menu(canvas, click_at({640.0f, y + 102.0f}), MenuState::Closed,
+                           MatchKind::Practice),
+            MenuAnswer::None);
+  EXPECT_TRUE(canvas.ops().empty());
+}
+
+TEST(Menu, AHeldButtonDoesNotAnswerTheNextPanel) {
+  RecordingCanvas canvas{Size{1280, 800}};
+  Input input;
+  // 416 lies on the second button of both panels: 384 to 448 in Paused, where it leaves, and 394
+  // to 458 in ConfirmLeave, where it closes.
+  input.mouse = {640.0f, 416.0f};
+  EXPECT_EQ(hud::draw_menu(canvas, input, MenuState::Paused, MatchKind::Practice),
+            MenuAnswer::None);
+  input.press(platform::MouseButton::Left);
+  EXPECT_EQ(hud::draw_menu(canvas, input, MenuState::Paused, MatchKind::Practice),
+            MenuAnswer::Leave);
+  // Still down one frame later; counting it again would dismiss the question unread.
+  input.next_frame();
+  EXPECT_EQ(hud::draw_menu(canvas, input, MenuState::ConfirmLeave, MatchKind::Practice),
+            MenuAnswer::None);
+}
+
+TEST(Menu, TheLeaveLabelOfEachKindCanBeClicked) {
+  for (const auto& [kind, text] : {std::pair{MatchKind::Practice, "Back to the menu"},
+                                   {MatchKind::Online, "Leave the match"}}) {
+    RecordingCanvas canvas{Size{1280, 800}};
+    hud::draw_menu(canvas, Input{}, MenuState::Paused, kind);
+    const DrawOp* label = canvas.find_text(text);
+    ASSERT_NE(label, nullptr) << text;
+    // Copies the position, since the next drawing may move the operations in memory.
+    const Input click = click_at(label->points[0]);
+    EXPECT_EQ(hud::draw_menu(canvas, click, MenuState::Paused, kind), MenuAnswer::Leave) << text;
   }
 }
 
@@ -180,6 +255,34 @@
   EXPECT_NE(canvas.find_text("1.50"), nullptr);
 }
 
+TEST(Results, OnlyAClickOnTheButtonReturns) {
+  const std::vector<StatRow> two = {row("ann", Relation::Me), row("bob", Relation::Enemy)};
+  for (const std::vector<StatRow>& rows : {two, std::vector<StatRow>{}}) {
+    RecordingCanvas canvas{Size{1280, 800}};
+    hud::results_screen(canvas, Input{}, "VICTORY", rows);
+    const DrawOp* label = canvas.find_text("Back to the room");
+    ASSERT_NE(label, nullptr);
+    const Point at = label->points[0];
+    EXPECT_FLOAT_EQ(at.y, hud::results_row_tops({1280, 800}, rows).back() + 30.0f + 41.0f);
+    Input input;
+    input.mouse = at;
+    EXPECT_FALSE(hud::results_screen(canvas, input, "VICTORY", rows));
+    input.press(platform::MouseButton::Left);
+    EXPECT_TRUE(hud::results_screen(canvas, input, "VICTORY", rows));
+    input.next_frame();
+    EXPECT_FALSE(hud::results_screen(canvas, input, "VICTORY", rows));
+  }
+  // The rows themselves are no buttons.
+  for (const char* name : {"ann (you)", "bob"}) {
+    RecordingCanvas canvas{Size{1280, 800}};
+    hud::results_screen(canvas, Input{}, "VICTORY", two);
+    const DrawOp* drawn = canvas.find_text(name);
+    ASSERT_NE(drawn, nullptr) << name;
+    const Input click = click_at(drawn->points[0]);
+    EXPECT_FALSE(hud::results_screen(canvas, click, "VICTORY", two)) << name;
+  }
+}
+
 TEST(Results, TableWidthAndEnter) {
   for (const auto& [width, table] : {std::pair{800, 760.0f}, {1600, 860.0f}}) {
     RecordingCanvas canvas{Size{width, 900}};
@@ -195,6 +298,11 @@
               (Rect{(static_cast<float>(width) - table) / 2.0f, 90.0f, table, 10.0f}));
     input.press(platform::Key::Enter);
     EXPECT_TRUE(hud::results_screen(canvas, input, "DRAW", {}));
+    // One frame later Enter is still held, but it no longer goes down.
+    input.next_frame();
+    EXPECT_FALSE(hud::results_screen(canvas, input, "DRAW", {}));
+    input.press(platform::Key::Escape);
+    EXPECT_FALSE(hud::results_screen(canvas, input, "DRAW", {}));
   }
 }
 
